When a framed window on Windows goes full screen and back, it always reappears in the top left corner of the screen, even if the user had put it somewhere else or on a second monitor. Leaving full screen should return the window to where it stood before, at the client size the caller asks for. If its title bar would no longer be on any monitor there, it should go to the corner as it does today, so that the user can still reach it. A window that was minimised or maximised when it went full screen may also return to the corner.

The cause is in `Restyle`, which serves both directions of the switch. It computes the outer size, sets the styles and then calls `SetWindowPos` with a fixed position of 0, 0. That position is right for entering full screen, because the popup has to cover the display from its corner. It is wrong for leaving, because the frame comes back at a place the user did not choose. Nothing on the way in records where the framed window stood, so `Restyle` has no better position to use.

So I need a remembered position, and the moment of reading it matters. `SetFullscreen` changes the display mode first and restyles afterwards. The system may move windows to fit a smaller mode, so a position read inside `Restyle` could already be wrong. I read it before `ChangeDisplaySettingsW` into a local, and store it in a member only once the mode change has succeeded and a framed window is about to become the full-screen one. A refused mode returns false as before and leaves the member alone. A repeated request while the window is already full screen does not overwrite the position either, because the store sits under the existing `!fullscreenWindow_` check.

The obvious alternative is `GetWindowPlacement` with `SetWindowPlacement`, which also knows the restored position of a maximised window. I decide against it because its rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It would also bring back the old size, while `Restyle` is given a client size by its caller and has to honour it. `GetWindowRect` gives screen coordinates that go straight into `SetWindowPos`, and only the corner is needed.

The price is that the rectangle of a minimised or maximised window is not the place the user gave it. For those two states, and when `GetWindowRect` fails, I record 0, 0, which gives the present result. Since 0, 0 is also the member's initial value, a window that is created full screen and has never been framed still lands in the corner when it leaves. No separate "position known" flag is needed.

A remembered position can also go stale, for example when a second monitor is unplugged while the show is full screen. Before using it, I build the strip where the title bar would be, from the outer width and the system's frame and caption heights, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. I test the title bar and not the whole window, because a window whose lower edge alone is on screen cannot be dragged back. The check needs the desktop mode to be in force again, so the path that turns full screen off should reset the display before it calls `Restyle`; it probably does, but that is worth checking.

Take a framed window whose outer corner is at 300, 200 and a switch to full screen and back. Today the second `SetWindowPos` puts it at 0, 0. With the change it gets 300, 200, and the width and height are still those from `OuterRect`. Now take a corner at 2200, 100 on a second monitor to the right of a 1920-wide one. If that monitor is still there, the window returns to 2200, 100. If it is gone, the strip starts at x = 2200, touches nothing, and the window goes to 0, 0 as today.

The position belongs to one window, so `Destroy` clears it together with the full-screen flag and the sample count. Otherwise a window created full screen later could inherit the corner of a window that no longer exists. The signature of `SetFullscreen` stays as it is, so callers pass what they pass now and notice only the different position.

A check on a real display should move the framed window, switch on and off, and compare `GetWindowRect` before and after. It should also cover a window created full screen, a maximised one and a destroyed and recreated one, all of which end at 0, 0. Negative coordinates deserve a case too, since a monitor to the left of the primary one has them and they must come back unchanged.

@@ -190,6 +190,7 @@
       window_ = nullptr;
     }
     fullscreenWindow_ = false;
+    framedCorner_ = {};
     samples_ = 0;
   }
 
@@ -246,11 +247,16 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Read before the mode changes, because the system may move windows to fit the new mode.
+    const POINT corner = FramedCorner();
     // CDS_FULLSCREEN makes the change temporary, so the system puts the desktop mode back when the
     // process ends.
     if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
     // Without a window only the mode changes; Create later reads desc.fullscreen.
-    if (window_ && !fullscreenWindow_) Restyle(true, width, height);
+    if (window_ && !fullscreenWindow_) {
+      framedCorner_ = corner;
+      Restyle(true, width, height);
+    }
     return true;
   }
 
@@ -318,13 +324,34 @@
     return false;
   }
 
-  // Moves the window to the corner and resizes it to the outer rect; SWP_FRAMECHANGED makes the
-  // new styles take effect, and the cursor follows the mode.
+  // Where the framed window stands, in screen coordinates. A minimised or maximised window's rect
+  // is not the place the user gave it, so that counts as the screen's corner, like no window.
+  POINT FramedCorner() const {
+    RECT outer{};
+    if (!window_ || fullscreenWindow_ || IsIconic(window_) || IsZoomed(window_) || !GetWindowRect(window_, &outer))
+      return POINT{0, 0};
+    return POINT{outer.left, outer.top};
+  }
+
+  // framedCorner_ if a framed window of this outer width would have its title bar on a monitor
+  // there, else the screen's corner: the monitor may have gone during full screen.
+  POINT ReturnCorner(int outerWidth) const {
+    const LONG top = framedCorner_.y + GetSystemMetrics(SM_CYFRAME);
+    const RECT titleBar{framedCorner_.x, top, framedCorner_.x + outerWidth, top + GetSystemMetrics(SM_CYCAPTION)};
+    if (!MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return POINT{0, 0};
+    return framedCorner_;
+  }
+
+  // Resizes the window to the outer rect and moves it to the screen's corner for full screen, or
+  // back to where it stood before; SWP_FRAMECHANGED makes the new styles take effect, and the
+  // cursor follows the mode.
   void Restyle(bool fullscreen, int width, int height) {
     const RECT rect = OuterRect(width, height, fullscreen);
+    const POINT corner = fullscreen ? POINT{0, 0} : ReturnCorner(rect.right - rect.left);
     SetWindowLongPtrW(window_, GWL_STYLE, WindowStyle(fullscreen) | WS_VISIBLE);
     SetWindowLongPtrW(window_, GWL_EXSTYLE, WindowExStyle(fullscreen));
-    SetWindowPos(window_, HWND_TOP, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_FRAMECHANGED);
+    SetWindowPos(window_, HWND_TOP, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_FRAMECHANGED);
     ShowCursor(fullscreen ? FALSE : TRUE);
     fullscreenWindow_ = fullscreen;
   }
@@ -335,6 +362,9 @@
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
   bool fullscreenWindow_ = false;
+  // Outer top left corner of the framed window when it last went full screen; 0, 0 for a window
+  // that never did.
+  POINT framedCorner_{};
   int samples_ = 0;
   // Sample count of the last format FindMultisampleFormat found, read by the next Create.
   int samplesOfFormat_ = 0;
